When a read or a recover runs over several slices and then fails, the exception carries only the sentence of the last slice. The caller cannot tell whether the camera failed after half a second or after ten minutes, nor how long all frames were held before the read gave up.

Such an error should also say how long the whole wait took. When a read gives up because all frames are held, it should say for how long they were. Error codes, errors of the first slice, and the sentences of cancelled waits must stay as they are.

Both Read and Recover wait in slices. Each turn of their loops asks the library to wait for limit.Slice() milliseconds, keeps the sentence that explains a failure, and either returns, throws or goes round again. The exception is built as wqz::Camera_Error(-result, sentence), and the sentence there is whatever the most recent slice left behind. Earlier slices leave no trace in it.

That is a gap, because the library knows nothing of the caller's wait. It sees a row of short calls, so any duration in its sentence can probably only be that of the last slice. The total is known only in these two functions. A caller that passes no timeout has it worst: if the camera is unplugged after a long quiet period, the error gives no hint whether that was at the start or much later.

Held frames are a second case of the same gap. On -ENOBUFS, Read starts a Time_Limit of Release_Seconds and keeps trying until that limit or the caller's own has passed. Release_Seconds is 0.5, so a caller who asked for five seconds gets the error after about half a second. Nothing in the exception shows that the read was patient at all, or that the frames were held without a break during that time.

I want one small object that lives as long as the wait and builds the exception at its end. It records its start when it is constructed, notes when a run of -ENOBUFS begins, and knows whether the wait has gone beyond its first slice. Read and Recover then throw what this object returns. The alternative is to take a time point in each function and join the strings at each throw, but that would state the rules for when to add the text twice, and the two copies could drift apart.

Time_Limit looks like a natural home for the elapsed time, but it exposes only Has_Passed and Slice, and its end point is private. It also describes when a wait must end, not when it began, and a wait without limit has no useful end to count back from. A separate start point taken from std::chrono::steady_clock works for limited and endless waits alike, and it keeps the whole change inside this file.

The text is added only once a second slice is due. If the first slice already fails, the library's sentence covers everything that happened, and a remark about a wait of 0 ms would be noise. So a read with a timeout of 0 keeps its exact message. I mark the wait as going on directly after the throwing branch, because reaching that point means that the failure has been allowed to pass.

Cancelled waits stay as they are too. There the useful fact is who ended the wait, and Recover already has a fixed sentence for a camera that was closed between two slices. If only the cancels reported by a slice gained a duration, the same event would read differently depending on the moment it happened. So -ECANCELED returns the sentence untouched, whatever the number of slices. The code passed to Camera_Error is still -result in every case, so callers that decide by Code() notice nothing.

The start of the held period belongs in the branch that sets release, because that branch runs only when a run of -ENOBUFS begins. I take the time just before release.emplace, so that the reported period is never shorter than the limit that expired. I need no matching reset: if another result interrupts the run, release is reset, and the next -ENOBUFS overwrites the old time point. The held period is read only when the final result is -ENOBUFS, so an outdated value cannot reach a message. It is still an optional, because Recover never sets it, and a driver might answer a restart with the same errno value.

Take a read with a timeout of 2.0 seconds on a running capture that delivers no frame, and suppose that it needs more than one slice. Today it throws ETIMEDOUT with the last slice's sentence and nothing else. Afterwards it throws ETIMEDOUT with that same sentence followed by "The whole wait took 2.0 s." If the same read times out within a single slice, the message is identical before and after.

Now take a read with a timeout of 5 seconds while all frames are held from the beginning and stay held. Today the error is ENOBUFS with the library's sentence, thrown once the half second of Release_Seconds is over. Afterwards the code and the moment are the same, and the sentence is followed by something like "The whole wait took 502 ms, and all frames were held for the last 502 ms." If the frames are held only after three quiet seconds, the first figure becomes about 3.5 s and the second stays near 500 ms, which tells the two situations apart.

The figures should be easy to read at every scale, since a wait may be endless. Below one second I print whole milliseconds, below one minute seconds with one decimal, and above that minutes and seconds. I build the digits from integers and cut off the rest instead of rounding, so the decimal sign does not depend on the locale of the host program. An empty library sentence is possible, because the explanation call returns an empty string when it fails itself. In that case the new text stands alone, without a leading space.

Tests should pin down the conditions more than the digits. A read with timeout 0 and no frame must keep its message, and a read long enough for several slices must end with the whole duration and still carry ETIMEDOUT. A read with all frames held must report ENOBUFS and mention the held period. A recover that runs out of time over several slices should report its duration, and one that is cancelled should not. Any existing test that compares the complete text of a long time-out would have to be checked, since that text grows; a test that looks for the library's sentence within the message still passes.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace py = pybind11;
@@ -17,6 +20,54 @@
     const Unlocked unlocked;
     std::this_thread::sleep_for(Release_Look);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A length of time for people, cut and not rounded: "350 ms", "1.2 s", "62 min 5 s".
+std::string Duration_Text(Clock::duration time)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    if (milliseconds < 1000) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    const auto seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A wait from its first slice to its last. The library knows one slice only, so its sentence cannot tell how long the
+// caller waited; the errors made here do.
+class Whole_Wait {
+public:
+    // The slice that ended was not the last one.
+    void Go_On() { goes_on = true; }
+
+    // From now on all frames are held.
+    void Hold_Begins() { held_since = Clock::now(); }
+
+    // The sentence stays as it is after a single slice, which it describes in full, and after a cancel, where it
+    // matters who ended the wait and not when.
+    wqz::Camera_Error Error(int32_t result, const std::string& sentence) const
+    {
+        if (!goes_on || result == -ECANCELED) {
+            return {-result, sentence};
+        }
+        const Clock::time_point now = Clock::now();
+        std::string account = "The whole wait took " + Duration_Text(now - start);
+        if (result == -ENOBUFS && held_since) {
+            account += ", and all frames were held for the last " + Duration_Text(now - *held_since);
+        }
+        account += ".";
+        return {-result, sentence.empty() ? account : sentence + " " + account};
+    }
+
+private:
+    const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> held_since;
+    bool goes_on = false;
+};
 
 }  // namespace
 
@@ -72,6 +123,7 @@
 std::unique_ptr<Lent_Frame> Camera_Handle::Read(std::optional<double> timeout, bool newest)
 {
     const Time_Limit limit(timeout);
+    Whole_Wait wait;
     const unsigned changes_before = changes;
     auto frame = wqz::detail::Sized<WQZ_Camera_Frame>();
     std::string sentence;
@@ -84,12 +136,14 @@
         if (result != -ENOBUFS) {
             release.reset();
         } else if (!release) {
+            wait.Hold_Begins();
             release.emplace(Release_Seconds);
         }
         const bool may_pass = result == -ETIMEDOUT || (release && !release->Has_Passed());
         if (!may_pass || limit.Has_Passed()) {
-            throw wqz::Camera_Error(-result, sentence);
-        }
+            throw wait.Error(result, sentence);
+        }
+        wait.Go_On();
         if (release) {
             Await_Release();
         }
@@ -156,6 +210,7 @@
 {
     const Time_Limit limit(timeout);
     const Only_Change change(*this);
+    Whole_Wait wait;
     std::string sentence;
     for (;;) {
         const int32_t result = Recover_Slice(limit.Slice(), sentence);
@@ -163,8 +218,9 @@
             return;
         }
         if (result == -ENOTSUP || result == -ECANCELED || limit.Has_Passed()) {
-            throw wqz::Camera_Error(-result, sentence);
-        }
+            throw wait.Error(result, sentence);
+        }
+        wait.Go_On();
         Handle_Signals();
         if (closing) {
             throw wqz::Camera_Error(ECANCELED, "The wait was ended, because the camera was closed.");
